`quibblex-boards list` shows the built-in boards as a numbered table with their categories, but names a teacher's own playable boards only in one comma-separated line. A teacher cannot see what those boards are about without opening each file. List the playable ones in the same table form too, with categories and numbering that continues after the built-in boards. The existing output lines should stay as they are.

`List` treats the two kinds of board differently. For a built-in board it collects the categories and prints them with the number and the name through `snprintf`. For the teacher's boards it only joins `report.boardNames` with commas. The report from `CheckTeacherBoards` carries names, errors and a folder fault, but no categories, so the list has nothing more to print unless it goes back to the files.

I read the files again with `game::ReadBoardFile` and parse them with `game::ReadTeacherBoardText`, which returns the whole board together with its faults. `game::TeacherBoardFileNamed` looks like the shorter way, but its description does not say which file it picks when two declare the same name, and one of them may be faulty. Walking through `files` in order, skipping those with errors and keeping the first match for each name in the report follows the documented rule that a name already used by an earlier file is refused. Each file is also read only once for the table, however many names there are. The report still decides what is listed: a file without faults whose name is not among `report.boardNames` gets no row.

Both tables should share one row format, so I move the `snprintf` into `PrintListLine`. The present format starts with two blanks and `%d`, which would push the name column one place to the right from board 10 on. `%3d` gives the same text for a one-digit number and keeps the columns aligned up to three digits. This is enough, because the library takes at most 100 extra boards after the eight built-in ones. The 160-character buffer also suffices: six category names of at most ten characters with their separators need 70 characters, and a board name has at most eight.

Suppose the folder holds one good board, Space, whose first categories are PLANETS and MOONS. Today its name appears after the folder and nothing else tells what it contains. With the new lines, a blank line and then `  9  Space     PLANETS, MOONS, ...` follow, with all six categories in the row. A built-in board numbered 1 still starts its row with `  1  `, exactly as before. If no board can be played, `PrintTeacherBoardLines` prints nothing, not even the blank line. If a file changes or disappears between the check and the second reading, its row may have no categories, which is harmless in a listing.

The rows stand between the comma-separated names and the remark about files left out, and the wording of both stays. A check that expects those two texts directly after one another would need a look. A test should pin down the number 9 for the first teacher's board, the column alignment at 10, the categories of a good board beside a faulty file that declares the same name, and the absence of rows when every file is refused.

@@ -70,6 +70,37 @@
   return -1;
 }
 
+// One line of the list: a board's number in the chooser, its name and its categories.
+void PrintListLine(int number, const std::string& name, const std::string& categories) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%3d  %-9s %s\n", number, name.c_str(), categories.c_str());
+  std::cout << line;
+}
+
+// Lists the teacher's boards `names` like the built-in ones, numbered on after them. `files` are
+// the files they were checked from; of files with the same board name the first good one counts.
+void PrintTeacherBoardLines(const std::vector<std::string>& names,
+                            const std::vector<std::string>& files) {
+  std::vector<std::string> categories(names.size());
+  for (const std::string& file : files) {
+    std::string text;
+    if (!game::ReadBoardFile(file, text).empty()) continue;
+    const boardsource::BoardCheck check = game::ReadTeacherBoardText({file, text});
+    if (!check.errors.empty()) continue;
+    const std::string boardName = boardsource::Lower(check.board.name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!categories[i].empty() || boardsource::Lower(names[i]) != boardName) continue;
+      for (const auto& category : check.board.categories) {
+        categories[i] += (categories[i].empty() ? "" : ", ") + category.name;
+      }
+    }
+  }
+  if (!names.empty()) std::cout << "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PrintListLine(game::kBoardCount + 1 + static_cast<int>(i), names[i], categories[i]);
+  }
+}
+
 int List() {
   std::cout << "The eight boards, in the order the board chooser shows them:\n\n";
   for (int b = 0; b < game::kBoardCount; ++b) {
@@ -78,10 +109,7 @@
     for (int k = 0; k < 6; ++k) {
       categories += (k ? ", " : "") + boardsource::Trimmed(record.substr(900 + 12 * k, kNameLength));
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "  %d  %-9s %s\n", b + 1, game::kBuiltInBoardNames[b],
-                  categories.c_str());
-    std::cout << line;
+    PrintListLine(b + 1, game::kBuiltInBoardNames[b], categories);
   }
   // The teacher's boards the game reads at start follow the eight in the chooser.
   const std::string folder = game::DefaultBoardsFolder();
@@ -95,6 +123,7 @@
       std::cout << (i ? ", " : " ") << report.boardNames[i];
     }
     std::cout << "\n";
+    PrintTeacherBoardLines(report.boardNames, files);
     if (report.boardNames.size() < files.size()) {
       std::cout << "(" << files.size() - report.boardNames.size() << " of the " << files.size()
                 << " files there are left out; quibblex-boards check " << pc::PrintableName(folder)
